刷新方案列表 rebuilds the plan tree and loses the user's place in it. The selected plan or category is no longer selected, folded categories are unfolded again, and a scrolled tree jumps. In a long tree the user has to find the node again before using any menu command on it.

After a reload, a plan or category that was selected and is still in the tree should be selected again. Categories that were folded should still be folded, and the view should start at the same node as before where that node is still shown. Check marks keep coming from the loaded data.

`reloadPlans` ends with two calls that matter here: `showPlanTree(tree_, load.tree)`, which replaces every node of the widget, and `markFailingPlans`, which puts the warnings on the new nodes. Between loading and showing, nothing notes what the old tree looked like. The selection belongs to nodes that no longer exist, and `showPlanTree` shows every category expanded, so all of the user's arrangement is gone after each reload.

This matters because the commands of the menu act on the selected node. Without a selected node the two browser items are disabled and 查看入库文章 is hidden, so a user who reloads and then wants to open the same plan has to look for it first. The loss also happens when the reload changes nothing in the tree.

The cure is to read the user's place from the old tree, let the rebuild happen as it does today, and then apply that place to the new tree. The place consists of three things: the selected node, the node at the upper edge of the viewport, and the folded categories. I leave check marks out on purpose, because `showPlanTree` sets them from the loaded data and a reload exists to show that data.

Updating the existing nodes in place instead of rebuilding would keep the place without extra work, but it would mean merging two trees in the menu, including moved, renamed and removed plans. `showPlanTree` already owns the building of the tree, and that should stay so. Reading the place before the call and restoring it afterwards keeps the change inside this file and needs nothing new from the widget's other users.

The old item pointers cannot be kept, since the rebuild deletes the items. Each remembered node therefore needs a key that survives. For a plan that is its id, which `planTreeValue` gives. For a category the value is a poor key: it is -10 minus the position in the category list, so it names a position and not a category. The name shown in the node is the better key.

Take a tree with the categories News (-11) and Jobs (-12), where plan 7 under News is selected and Jobs is folded. Under the present lines, a reload leaves both categories unfolded and nothing selected. Under the new lines, the place holds plan id 7 as the selected key and the name Jobs as the one folded category. After the rebuild plan 7 is selected and Jobs is folded again.

Now suppose that Sports has been put at the front of the category list before the reload. News then has the value -12 and Jobs has -13. Keyed by value, the remembered -12 would fold News and leave Jobs open. Keyed by name, Jobs is folded, News stays open, and Sports is shown expanded like any category the user has not folded.

The key by name has a cost. A renamed category is treated as a new one: it appears expanded and is not selected again. If two categories have the same name, folding one folds both after a reload, and a selected category resolves to the first of them. I accept that, because the user cannot tell such categories apart by their text either, and a shift of positions is a more ordinary event.

The place has to be read after `loadPlans` returns, directly before `showPlanTree`. `loadPlans` can run window events and can show a message box, so the user may click in the tree while it works. A place read at the start of `reloadPlans` could then be out of date. The old nodes are still in the widget at the later point, so nothing is lost by waiting.

The order of restoring matters as well. When a node becomes current in a visible tree, Qt scrolls to it, and `QTreeView` unfolds the parents of a node it scrolls to. If plan 7 is selected and its own category News is folded, folding first and selecting second would unfold News again. So the selection comes first, the folding second and the scroll position last, which also overrides whatever scrolling the selection caused.

Scrolling has the same trap. The node that was at the upper edge may be a plan that has meanwhile moved to a folded category, and `scrollToItem` would unfold that category. The scroll is therefore made only when the node is a category or its parent is expanded. I remember the node and not the scroll bar's value, because the value would point to another node as soon as plans are added or removed above it.

A category without plans needs care. Qt may report it as not expanded although the user has never folded it, because it has nothing to unfold. If a reload then brings its first plan, that plan would be hidden under a category nobody folded. Only a category with at least one child is recorded as folded, so such a category keeps appearing expanded.

A plan that has left the tree is not found, and then nothing is selected, as today. I do not select a neighbour or the category, because the next menu command would act on a node that the user never chose. When the load gives no table, the tree is still rebuilt from `load.tree`, and the same restoring applies to the nodes it has. Selecting emits `currentItemChanged`, so it still has to be checked that anything listening to it tolerates a reload; restoring a selection is a real change, so I do not block the signal.

A test should select a plan, fold another category, call `reloadPlans`, and expect the plan's id on a current and selected node and the category still folded. A second case should fold the category of the selected plan itself, with the tree shown, because that pins the order of restoring. Others should insert a category at the front of the list, remove the selected plan, and give an empty category its first plan. The check marks should equal the loaded data in all of them.

@@ -4,15 +4,19 @@
  * selected node. The commands read that node's value, look plans up in the program's current plan
  * table and act through the services. Turning on a plan's cookie jar writes the store and then
  * swaps in a new plan table under the plan's run lock, retrying on a timer while a run holds it.
- * Reloading replaces the table and rebuilds the tree.
+ * Reloading replaces the table and rebuilds the tree, then selects, folds and scrolls the new
+ * nodes as the old ones were.
  */
 #include "ui/plans/plan_tree_menu.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 
 #include "base/dialogs.h"
 #include "companion/feed_settings.h"
@@ -33,6 +37,35 @@
   QAction* action = menu.addAction(caption);
   action->setObjectName(caption);
   return action;
+}
+
+// One node of the plan tree, named so that it can be found again once the tree is rebuilt: a
+// plan by its id, a category by its name. A category's value is only its position in the
+// category list, where another category may stand after a reload.
+struct NodeKey {
+  int planId = 0;    // 0 for a category
+  QString category;  // empty for a plan
+};
+
+NodeKey keyOf(const QTreeWidgetItem& node) {
+  if (node.parent()) return {planTreeValue(node), QString()};
+  return {0, node.text(0)};
+}
+
+// The node with that key, or null when the tree has none.
+QTreeWidgetItem* findNode(const QTreeWidget& tree, const NodeKey& key) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree.topLevelItem(i);
+    if (key.planId == 0) {
+      if (category->text(0) == key.category) return category;
+      continue;
+    }
+    for (int j = 0; j < category->childCount(); ++j) {
+      QTreeWidgetItem* plan = category->child(j);
+      if (planTreeValue(*plan) == key.planId) return plan;
+    }
+  }
+  return nullptr;
 }
 
 // How often a switch waiting for a plan's run to end tries again.
@@ -63,6 +96,47 @@
   return true;
 }
 
+// The user's place in the plan tree, which a rebuild would lose. It holds keys, not items: the
+// items are gone once the tree is rebuilt.
+struct TreePlace {
+  std::optional<NodeKey> selected;
+  std::optional<NodeKey> top;  // the node at the upper edge of the viewport
+  QStringList foldedCategories;
+};
+
+TreePlace readTreePlace(const QTreeWidget& tree, const QTreeWidgetItem* selected) {
+  TreePlace place;
+  if (selected) place.selected = keyOf(*selected);
+  if (const QTreeWidgetItem* top = tree.itemAt(QPoint(0, 0))) place.top = keyOf(*top);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* category = tree.topLevelItem(i);
+    // A category without plans may read as not expanded though nobody folded it; its first plan
+    // must not arrive hidden.
+    if (category->childCount() > 0 && !category->isExpanded())
+      place.foldedCategories.append(category->text(0));
+  }
+  return place;
+}
+
+// Applies the place to the rebuilt tree; what is no longer in the tree is passed over.
+void restoreTreePlace(QTreeWidget& tree, const TreePlace& place) {
+  // The selection comes before the folding: making a node current scrolls to it, and that
+  // unfolds its category.
+  QTreeWidgetItem* selected = place.selected ? findNode(tree, *place.selected) : nullptr;
+  if (selected) {
+    tree.setCurrentItem(selected, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree.topLevelItem(i);
+    if (place.foldedCategories.contains(category->text(0))) category->setExpanded(false);
+  }
+  // Scrolling to a plan unfolds its category too, so a plan now in a folded one is left alone.
+  QTreeWidgetItem* top = place.top ? findNode(tree, *place.top) : nullptr;
+  if (top && (!top->parent() || top->parent()->isExpanded())) {
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
+
 }  // namespace
 
 PlanTreeMenu::PlanTreeMenu(QTreeWidget& tree, PlanTreeMenuServices services)
@@ -196,9 +270,13 @@
   // tree is still rebuilt from load.tree.
   if (load.table) services_.state.plans.replace(load.table);
   if (load.table && services_.jarPlansChanged) services_.jarPlansChanged();
+  // Read only now: window events may run while the plans load, so the user may have clicked in
+  // the tree since the reload began.
+  const TreePlace place = readTreePlace(tree_, selectedNode());
   showPlanTree(tree_, load.tree);
-  // Runs after showPlanTree, so it works on the tree just rebuilt.
+  // Both run after showPlanTree, so they work on the tree just rebuilt.
   markFailingPlans(tree_, services_.state.database);
+  restoreTreePlace(tree_, place);
 }
 
 }  // namespace zorvqi::ui
